The thin lines of the drawn landscape look soft. The field outlines and furrows, the dashed centre lines of the roads and the tufts of grass are one unit wide but run along whole coordinates, so at normal scale each straight one is spread over two pixels at reduced strength. The yard outlines are sharp at that scale but blur at fractional ones such as 1.5. Please make these horizontal and vertical lines fill whole pixels at full colour at every scale the map is drawn in, without moving anything by more than about a pixel.

The landscape helpers draw their fine detail with pens one unit wide and pass whole coordinates to `drawRect`, `drawLine` and `drawPath`. An antialiased pen lies half on either side of the mathematical line. A one-unit pen along a whole coordinate therefore covers half of the pixel before it and half of the pixel after it. The result is a pale line two pixels wide where a crisp line one pixel wide is meant. This depends on the painter having antialiasing switched on, which is probably done where the painter is opened.

The yards already point to the cause. `paintYards` subtracts 0.5 from `place.left` and `place.top`, which puts the pen's edges exactly between pixels at a scale of 1. The grass, the fields and the road centre lines have no such correction, so they look softer than the yards beside them.

A field shows the effect in numbers. The first field starts at x = 190. At a scale of 1 its outline runs from 189.5 to 190.5, so columns 189 and 190 each get half coverage of QColor(150, 130, 70), blended with whatever lies beneath. With the line fitted to the pixels, it is centred on 190.5 and fills column 190 alone, at the full colour.

Copying the yards' constant 0.5 into the other functions is the obvious small fix, and it works at scales of 1 and 2. It fails at fractional scales, and the yards themselves fail there too. For a place whose left is 120, the outline is centred on 119.5. At a scale of 1.5 that is 179.25 in pixels, and the pen is 1.5 pixels wide, so it runs from 178.5 to 180. Column 179 is full but column 178 is only half covered. No constant shift can cure this, because the pen is not a whole number of pixels wide.

So two things have to be fitted: the pen's width and its position. I take the scale from the painter's `deviceTransform().m11()`, round it to a whole number of pixels with a minimum of one, and divide by the scale to get a width in logical units. A coordinate is scaled, moved back by half the pen, rounded, moved forward again and divided by the scale. Both edges of the pen then fall on pixel boundaries. For the yard above, the pen becomes 2 pixels wide and runs from 178 to 180.

I put this in one small helper, `FineLines`, which supplies the pen and fits points, lines and rectangles. Width and position are only correct together, so keeping them in one place avoids four functions each doing half the job. Switching antialiasing off for these lines would be shorter, but it would turn the leaning tufts and the rounded corners of the yards into steps. Translating the whole painter by half a unit would not do either, because the wide road strokes have even widths, 12 and 14, and at a scale of 1 their edges already fall between pixels.

The roads need a second path. The border and the surface keep using `roads` with its whole coordinates, while the dashes follow a `centres` path built from fitted points. At a scale of 1 the main road at y = 297 has its surface from 291 to 303, and the centre line moves to 297.5, filling row 297. A one-pixel line cannot sit exactly in the middle of twelve rows, so it has six rows above it and five below. Where two roads share an end point, both fitted ends are still the same point.

Qt measures dash lengths in pen widths, so the dashes become slightly longer or shorter when the width is rounded. At a scale of 1.5 the pen is 2 pixels wide instead of 1.5, and the dashes and gaps grow by a third. At scales of 1 and 2 the width is exactly one unit and the pattern is unchanged. I accept this, since dashes that are whole pixels long are part of what makes the line sharp.

The grass must keep its fixed scatter. The calls to `next` stay in the same order, with shade first, then x, y and the lean, so the same tufts appear in the same places, shifted by at most a fraction of a pixel or so. Upright tufts become sharp. Tufts that lean by one unit are still smoothed, which is right for a slanted line. The pond's border is two units wide and curved, so fitting it would gain nothing and I leave it alone.

A test should draw the canvas into an image at a scale of 1 and look at row 372, which lies between the first field's outline and its first furrow at 375. Column 190 should be exactly the outline colour and column 191 exactly the fill, QColor(214, 196, 112). At a scale of 1.5, the left edge of a yard at 120 should fill columns 178 and 179 with the outline colour, sampled halfway down, away from the rounded corners.

@@ -44,6 +44,36 @@
     {350, 400},
 }};
 
+// Fits the one-unit lines of the landscape to the pixels they are drawn in. An antialiased pen
+// lies half on either side of its line, so it smears the line over neighbouring pixels unless it
+// is a whole number of pixels wide and its edges fall between pixels.
+class FineLines {
+public:
+    explicit FineLines(const QPainter& p)
+        : scale_(p.deviceTransform().m11()), pixels_(qMax(1, qRound(scale_)))
+    {
+    }
+
+    QPen pen(const QColor& color, Qt::PenStyle style = Qt::SolidLine) const
+    {
+        return QPen(color, pixels_ / scale_, style);
+    }
+
+    QPointF fit(const QPointF& c) const { return QPointF(fitted(c.x()), fitted(c.y())); }
+    QLineF fit(const QLineF& l) const { return QLineF(fit(l.p1()), fit(l.p2())); }
+    QRectF fit(const QRectF& r) const { return QRectF(fit(r.topLeft()), fit(r.bottomRight())); }
+
+private:
+    qreal fitted(qreal v) const
+    {
+        const qreal half = pixels_ / 2.0;
+        return (qRound(v * scale_ - half) + half) / scale_;
+    }
+
+    qreal scale_;
+    int pixels_;  // the pen's width in pixels
+};
+
 // Grass seen from above: a base colour with a fixed scatter of lighter and darker tufts.
 void paintGrass(QPainter& p, const QSize& size)
 {
@@ -53,15 +83,16 @@
         seed = seed * 134775813u + 1u;
         return static_cast<int>((static_cast<quint64>(seed) * static_cast<quint64>(n)) >> 32);
     };
+    const FineLines fine(p);
     const int tufts = size.width() * size.height() / 90;
     for (int i = 0; i < tufts; ++i) {
         const int shade = next(3);
-        p.setPen(shade == 0   ? QColor(98, 148, 66)
-                 : shade == 1 ? QColor(134, 184, 96)
-                              : QColor(108, 158, 72));
+        p.setPen(fine.pen(shade == 0   ? QColor(98, 148, 66)
+                          : shade == 1 ? QColor(134, 184, 96)
+                                       : QColor(108, 158, 72)));
         const int x = next(size.width());
         const int y = next(size.height());
-        p.drawLine(x, y, x + next(3) - 1, y - 2);
+        p.drawLine(fine.fit(QLineF(x, y, x + next(3) - 1, y - 2)));
     }
 }
 
@@ -69,13 +100,14 @@
 {
     const std::array<QRect, 3> fields{
         {{190, 370, 130, 80}, {640, 370, 120, 70}, {40, 520, 90, 60}}};
+    const FineLines fine(p);
     for (const QRect& field : fields) {
-        p.setPen(QPen(QColor(150, 130, 70), 1));
+        p.setPen(fine.pen(QColor(150, 130, 70)));
         p.setBrush(QColor(214, 196, 112));
-        p.drawRect(field);
-        p.setPen(QPen(QColor(190, 170, 90), 1));
+        p.drawRect(fine.fit(QRectF(field)));
+        p.setPen(fine.pen(QColor(190, 170, 90)));
         for (int y = field.top() + 5; y < field.bottom(); y += 6)
-            p.drawLine(field.left() + 2, y, field.right() - 2, y);
+            p.drawLine(fine.fit(QLineF(field.left() + 2, y, field.right() - 2, y)));
     }
     p.setPen(QPen(QColor(70, 110, 150), 2));
     p.setBrush(QColor(96, 150, 200));
@@ -84,28 +116,33 @@
 
 void paintRoads(QPainter& p)
 {
+    const FineLines fine(p);
     QPainterPath roads;
+    QPainterPath centres;
     for (const auto& road : kRoads) {
         roads.moveTo(road[0]);
         roads.lineTo(road[1]);
+        centres.moveTo(fine.fit(QPointF(road[0])));
+        centres.lineTo(fine.fit(QPointF(road[1])));
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(92, 92, 84), kRoadWidth + 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(roads);
     p.setPen(QPen(QColor(138, 136, 126), kRoadWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(roads);
-    p.setPen(QPen(QColor(236, 232, 210), 1, Qt::DashLine));
-    p.drawPath(roads);
+    p.setPen(fine.pen(QColor(236, 232, 210), Qt::DashLine));
+    p.drawPath(centres);
 }
 
 // Every place stands on a paved yard, so the player sees where the truck must stop.
 void paintYards(QPainter& p)
 {
-    p.setPen(QPen(QColor(120, 112, 96), 1));
+    const FineLines fine(p);
+    p.setPen(fine.pen(QColor(120, 112, 96)));
     p.setBrush(QColor(204, 196, 172));
     for (const vehicle::Place& place : vehicle::kPlaces)
-        p.drawRoundedRect(QRectF(place.left - 0.5, place.top - 0.5, place.width, place.height), 4,
-                          4);
+        p.drawRoundedRect(
+            fine.fit(QRectF(place.left - 0.5, place.top - 0.5, place.width, place.height)), 4, 4);
 }
 
 void paintTrees(QPainter& p)
